The README pictures of the main window come out at whatever size the window opens with, so they can change with the fonts and platform of the machine that takes them. Let the person running nastrum-screenshots state the main window's width and height on the command line. A value that is not a usable size should be refused, and a size the window does not take should be reported.

At present `run()` shows the program and saves `main-window` straight away, so the picture has whatever size `program_.show()` leaves the window with. In this program that size is probably the one `roomySize()` computes from the largest editor page, the menu and the tool bar. It therefore follows the fonts and style of the machine. The only option `main` defines besides help is `out`, so two people refreshing the tour have no way to agree on the same dimensions.

I add a `size` option written as width, the letter x, and height, and pass the result to `run()` as a `QSize`. The resize has to come after `program_.show()`, because the first showing is where the window is likely to choose its own size, and an earlier resize could be overridden. It also has to come before the first `save`, so that `main-window` already has the requested size. The later pictures taken from the same `form` should follow it, since they grab the same window. The exchange, comparison, error, map and help windows are separate, and I leave their sizes alone. Scaling the grabbed images afterwards would also give equal dimensions, but it would blur the text and would not lay the pages out for the requested space.

Without the option, `mainSize` stays a default `QSize`, which is not valid, so `run()` skips the resize and the window keeps its opening size as it does today. With `--size 1280x900`, the present parser knows no such option and `options.process(app)` ends the program with an error. Under the new code the text splits into two parts, `mainSize` becomes 1280 by 900, and the main window is resized before its first picture.

Bad values need care, because `toInt()` gives 0 for text that is not a number. With `--size 1280` there is only one part, so `mainSize` stays at its default. With `--size 1280xabc` the height becomes 0. `isEmpty()` is true in both cases, and also for a zero or negative side, so a single test covers them. The program then prints the offending text on stderr and returns 1 before the output folder is created. The comment above `main` has to mention this second reason for returning 1, and the usage line at the top of the file should show the option.

A well-formed size can still be one the window does not take, for example 10x10, which is most likely below the minimum its layout needs. I process events after the resize and compare `form.size()` with the request. If they differ, a line on stderr gives both sizes and the tour goes on, since the pictures are still usable. A test should pin down that `1280`, `1280xabc` and `0x900` return 1, and that a run without the option behaves as before. A check of the picture's pixel dimensions should allow for the screen's device pixel ratio, because `mainSize` is in device-independent pixels.

@@ -1,7 +1,7 @@
 // Takes the pictures of the README tour: the program's own windows, driven
 // as a user would, with the demonstration device on an in-process line.
 //
-//   nastrum-screenshots --out DIR
+//   nastrum-screenshots --out DIR [--size WIDTHxHEIGHT]
 //
 // Writes DIR/main-window.png, DIR/exchange-read.png, one picture per editor
 // and view tab, DIR/compare.png, DIR/error-window.png, DIR/map.png (when a map window opens)
@@ -71,10 +71,20 @@
   }
 
   // Pictures are taken in this order: main window, read, each visible editor tab, each visible
-  // view tab, comparison, map, errors, help.
-  void run() {
+  // view tab, comparison, map, errors, help. A valid mainSize is given to the main window before
+  // its first picture; otherwise the window keeps the size it opens with.
+  void run(const QSize& mainSize) {
     Tbase_form& form = program_.mainWindow();
     program_.show();
+    if (mainSize.isValid()) {
+      // Only after show(), which may choose a size of its own.
+      form.resize(mainSize);
+      QApplication::processEvents();
+      if (form.size() != mainSize) {
+        QTextStream(stderr) << "the main window took " << form.width() << "x" << form.height() << " instead of "
+                            << mainSize.width() << "x" << mainSize.height() << Qt::endl;
+      }
+    }
     save(form, QStringLiteral("main-window"));
 
     readFromDevice();
@@ -230,7 +240,8 @@
 }  // namespace
 }  // namespace nastrum
 
-// Returns 1 if the output folder, docs/tour unless --out is given, cannot be created.
+// Returns 1 if --size is not a usable size, or if the output folder, docs/tour unless --out is
+// given, cannot be created.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   nastrum::installRussian(app);
@@ -238,7 +249,21 @@
   options.addHelpOption();
   options.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir"),
                      QStringLiteral("docs/tour")});
+  options.addOption({QStringLiteral("size"),
+                     QStringLiteral("Size of the main window, e.g. 1280x900; its opening size if not given."),
+                     QStringLiteral("WIDTHxHEIGHT")});
   options.process(app);
+  QSize mainSize;
+  if (options.isSet(QStringLiteral("size"))) {
+    const QString text = options.value(QStringLiteral("size"));
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is not a number counts as 0, which leaves the size empty.
+    if (sides.size() == 2) mainSize = QSize(sides[0].toInt(), sides[1].toInt());
+    if (mainSize.isEmpty()) {
+      QTextStream(stderr) << "not a window size: " << text << Qt::endl;
+      return 1;
+    }
+  }
   const QString out = options.value(QStringLiteral("out"));
   if (!QDir().mkpath(out)) {
     QTextStream(stderr) << "cannot create " << out << Qt::endl;
@@ -248,7 +273,7 @@
   // The tour starts from the event loop that app.exec() runs, and quits that loop when it is done,
   // so exec() returns.
   QTimer::singleShot(0, &app, [&] {
-    tour.run();
+    tour.run(mainSize);
     app.quit();
   });
   return app.exec();
